The tests for the line width and colour pickers click only with the left button. A change that let another button choose a sample or a swatch, or switch on the colour picker's delete mode, would therefore go unnoticed. Please pin down that a right or middle click on a line sample asks for no width. Also pin down that a right click in the colour picker chooses no swatch, removes no swatch in delete mode, and sets off neither Add nor Delete. An accidental right click must not change a setting or lose a colour.

The pickers draw on a CanvasPadView, whose stated contract is that it raises ObjectClicked for a left click on a clickable object. The colour picker tests reach that view through clickPosition, which takes a picker and a position and calls click with the view and a point. No button is named there, so click probably falls back to the left one. As a result, these tests show that a left click works, but not that the other buttons do nothing.

The gap matters most in the colour picker, because a click there has lasting effects. Choosing a swatch writes a setting and sends a Color request, and a click in delete mode removes a swatch. If the view stopped looking at the button, a stray right click would do these things and the present checks would still pass. On the line width picker the same mistake would send an unwanted ChangeLineWidth request.

I give clickPosition a third parameter for the button, with Qt::LeftButton as its default. The existing calls then keep their meaning without being touched. The alternative is to compute the middle of the bounds again wherever a right click is needed, but that repeats the toView conversion, which the helper exists to hide. Testing CanvasPadView alone would be narrower, because it would say nothing about the settings, requests and swatches that the user cares about.

An empty list of requests proves little if the click simply missed its target. I therefore follow each silent click on a sample or a swatch with a left click at the same place that must take effect. For the line samples, the point (120, 78) gets a right click and then a middle click, and the list must be empty after each. A left click at that point then sends the width 5.000000. Without that last step, a wrong coordinate would make the test pass for the wrong reason.

In the swatch test, rgb(10, 20, 30) and rgb(40, 50, 60) have been taken, so Recent holds the second colour. At present the first click at position 4 is a left one, and it moves Recent to rgb(10, 20, 30). With the new lines a right click at position 4 comes first, and Recent must still be rgb(40, 50, 60) with no setting and no request recorded. The left click then gives the same result as today. Because this sits inside the loop, it holds for each popup type, and the popup's name goes into the failure message.

Delete mode needs checks both before and after it is switched on. Before that, a right click on Delete must leave deleteMode false and the text at " Delete-Off ", and a right click on Add must send no request. Once a left click has switched the mode on, a right click at position 5 must leave all three swatches in place and the mode still on. The left click at position 5 that follows removes rgb(2, 0, 0) as it does today, which shows that the right click was aimed at a real swatch.

I put the colour checks into the existing tests because those already set up the state that the checks need, such as a known Recent colour or a mode that is switched on. If a right click did have an effect, some of the later steps would fail as well, but the new checks come first and name the cause. The line samples get a test of their own, since their setup is only a few lines and the name OnlyTheLeftButtonPicksASample states the rule directly.

I try the middle button only on the line samples. Both pickers use the same kind of view, so trying it again on the swatches would mostly repeat the same check. The right button is the one that people are likely to press over a colour by habit, so that is the one I check against the colour picker's own effects. No product code has to change, because the view's contract already promises this behaviour and the new checks only hold it in place.

@@ -307,6 +307,22 @@
                                           QStringLiteral("<RequestType>ChangeLineWidth</RequestType><W>9.000000</W>")}));
 }
 
+TEST(DlgPickWidth, OnlyTheLeftButtonPicksASample)
+{
+    SentRequests sent;
+    DlgPickWidth picker(sent.sender());
+    picker.resize(200, 300);
+    picker.show();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(picker.view(), {120, 78}, button);
+        EXPECT_TRUE(sent.requests.isEmpty()) << "button " << int(button);
+    }
+    // The left button at the same point shows that the clicks above did not just miss the sample.
+    click(picker.view(), {120, 78});
+    EXPECT_EQ(sent.requests,
+              QStringList{QStringLiteral("<RequestType>ChangeLineWidth</RequestType><W>5.000000</W>")});
+}
+
 // --- colour palette
 
 class ColorPicker : public ::testing::Test
@@ -332,14 +348,16 @@
         return picker;
     }
 
-    // Clicks the object at `position` (1-based) in the middle of its bounds.
-    static void clickPosition(DlgPickColor &picker, int position)
+    // Clicks the object at `position` (1-based) in the middle of its bounds, with the left button
+    // unless another is given.
+    static void clickPosition(DlgPickColor &picker, int position, Qt::MouseButton button = Qt::LeftButton)
     {
         // Positions 1 to 3 are Recent, Add and Delete, and position 4 is the first swatch, at
         // index 3. toView turns the middle of the bounds into pixels, so the click lands right at
         // any display scale.
         const Bounds b = picker.canvas().drawing().at(position - 1).bounds;
-        click(picker.view(), picker.view().toView(QPointF((b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0)));
+        click(picker.view(), picker.view().toView(QPointF((b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0)),
+              button);
     }
 
     // A palette file of the three controls alone, for the cases that count
@@ -579,6 +597,11 @@
         // itself.
         picker->QueueAddedColor(rgb(40, 50, 60));
         picker->TakeAddedColors();
+        // The right button chooses nothing: Recent still shows the colour taken last.
+        clickPosition(*picker, 4, Qt::RightButton);
+        EXPECT_EQ(picker->recentColor(), rgb(40, 50, 60)) << c.popup;
+        EXPECT_TRUE(settings.isEmpty()) << c.popup;
+        EXPECT_TRUE(sent.requests.isEmpty()) << c.popup;
         clickPosition(*picker, 4);
         EXPECT_EQ(picker->recentColor(), rgb(10, 20, 30)) << c.popup;
         EXPECT_EQ(settings, (QList<QPair<QString, COLORREF>>{{QString::fromLatin1(c.setting), rgb(10, 20, 30)}}));
@@ -601,9 +624,20 @@
     // touch the file.
     const QByteArray saved = pickerFileBytes(file);
 
+    // The right button sets off neither Delete nor Add.
+    clickPosition(*picker, 3, Qt::RightButton);
+    EXPECT_FALSE(picker->deleteMode());
+    EXPECT_EQ(textAt(*picker, 3), QStringLiteral(" Delete-Off "));
+    clickPosition(*picker, 2, Qt::RightButton);
+    EXPECT_TRUE(sent.requests.isEmpty());
+
     clickPosition(*picker, 3);
     EXPECT_TRUE(picker->deleteMode());
     EXPECT_EQ(textAt(*picker, 3), QStringLiteral(" Delete-ON "));
+    // With the mode on, a right click on a swatch removes nothing and leaves the mode on.
+    clickPosition(*picker, 5, Qt::RightButton);
+    EXPECT_EQ(picker->swatchColors().size(), 3);
+    EXPECT_TRUE(picker->deleteMode());
     // Position 5 is the second swatch, rgb(2, 0, 0). In delete mode the click removes it and
     // neither sets a colour nor sends a request, as the two checks on empty lists show.
     clickPosition(*picker, 5);
